The controller names the MIDI page shows come from a hand-written table of controller numbers and texts, and nothing checks those numbers. A number outside 0-127 writes outside the list at run time. A number entered twice silently replaces another controller's name and leaves the intended controller on its placeholder. Either slip is easy to make and hard to spot in a long table. The build should fail, with a message saying what is wrong, when a controller number is outside 0-127, repeated or out of ascending order. Every name and placeholder shown today must stay the same.

CC() builds its list in a lambda that runs once. It starts from filled ("--"), declares a local array of std::pair<int, const char*> called named, and loops over that array with n[(size_t) value] = name. The number in each row is therefore used directly as an index into a MidiValueNames, which is a std::array of 128 strings. Nothing between the table and that assignment looks at the number.

That leaves two kinds of slip unguarded. The first is a number outside the list. If the last row, { 127, "Poly Mode On" }, were typed with 128, the loop would assign to n[128], one past the final element, which is undefined behaviour. A negative number is no better, because the cast to size_t turns it into a huge index. The second slip is quieter. If the row { 5, "Portamento Time(GM)" } were typed with 4, the loop would first store "Foot Pedal" at 4 and then overwrite it. Controller 4 would show "Portamento Time(GM)", controller 5 would show "--", and the program would carry on as if nothing were wrong.

The table holds only literals, so all of this can be known when the file is compiled. I make named a static constexpr array and put static_assert checks directly after it. With 128 in the last row, the range check fails and the build stops. With 4 in place of 5, two neighbouring rows both hold 4, so the order check fails. In both cases the message says which rule is broken, and the faulty table never reaches a running program.

A bounds-checked at() or a jassert in the loop would be a smaller change, but I prefer the compile-time form. Either of those would speak up only when CC() is first called, and jassert normally only in a debug build. Neither would catch a repeated number without extra bookkeeping. Checking the constant table costs nothing at run time and does not depend on anyone opening the MIDI page.

For repeats, I require each number to be greater than the one before it instead of comparing every pair of rows. The table is already written in ascending order, so the rule describes existing practice, and a strict comparison of neighbours rules out every repeat. It does mean that a new row has to go in its proper place, even when its number is unique. I accept that, because a sorted table is easier to read, and the assertion message states the rule. I keep range and order as two separate checks so that each failure has its own text.

The row type stays std::pair<int, const char*>, only given a short alias so that the checks and the table share it. A plain struct would read a little better, but as an aggregate it would accept a row with the text left out and leave a null pointer there. The pair refuses such a row today, and I do not want to lose that. The upper bound comes from std::tuple_size_v<MidiValueNames>, so it follows the list type instead of repeating 128. The file uses std::pair and will use std::tuple_size_v, so it should include utility and array itself. Structured bindings are already used in the loop, so the C++17 features I need are available.

Nothing changes for callers. The loop and the rows stay as they are, so CC()[7] is still "Volume*(GM)", and CC()[3], which has no row, is still "--". The MIDI page rules take their list through NCPP and keep receiving the same strings. The comment at the top of the file describes how CC fills its list, so it should mention the checks as well.

The successful build is itself the test that the present table obeys both rules. A unit test cannot exercise a failing static_assert, so at run time it is enough to pin a few entries: the first and last controllers, 0 and 127, one named controller in between such as 7, and an unnamed one such as 3. Those would show that making the table constexpr has not altered the list.

@@ -1,19 +1,48 @@
 /*
  * Builds the value-name lists the MIDI page's value box shows for each message type; each list is
  * made once, on first use, and kept in a function-local static. filled gives a list with every
- * entry set to one placeholder text. CC then overwrites the controller numbers that have names,
- * and PITCH keeps only placeholders. NCPP picks the note names, the controller names or the
- * placeholder list by message-type index.
+ * entry set to one placeholder text. CC then overwrites the controller numbers that have names;
+ * its table is checked at compile time, so a number that is outside the list, repeated or out of
+ * order stops the build. PITCH keeps only placeholders. NCPP picks the note names, the controller
+ * names or the placeholder list by message-type index.
  */
 #include "MidiValueNames.h"
 
 #include "model/CtlEnums.h"
 #include "model/DisplayTexts.h"
 
+#include <array>
+#include <utility>
+
 namespace korvel
 {
 namespace
 {
+// One row of a name table: a value and the text shown beside it.
+using NamedValue = std::pair<int, const char*>;
+
+// True when the value of each row is an index of a MidiValueNames list.
+template <size_t numRows>
+constexpr bool valuesFitList (const NamedValue (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (row.first < 0 || row.first >= (int) std::tuple_size_v<MidiValueNames>)
+            return false;
+
+    return true;
+}
+
+// True when each value is greater than the one before it, which also means that none is repeated.
+template <size_t numRows>
+constexpr bool valuesAscend (const NamedValue (&rows)[numRows])
+{
+    for (size_t i = 1; i < numRows; ++i)
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+
+    return true;
+}
+
 MidiValueNames filled (const char* text)
 {
     MidiValueNames names;
@@ -27,7 +56,8 @@
     // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe.
     static const MidiValueNames names = [] {
         auto n = filled ("--");
-        const std::pair<int, const char*> named[] = {
+        // Keep the rows in ascending order of controller number; the checks below rely on it.
+        static constexpr NamedValue named[] = {
             { 0, "Bank MSB*(GS)" }, { 1, "Modulation(GM)" }, { 2, "Breath" }, { 4, "Foot Pedal" },
             { 5, "Portamento Time(GM)" }, { 6, "Data Entry MSB(GM)" }, { 7, "Volume*(GM)" }, { 8, "Balance(GM)" },
             { 10, "Pan(GM)" }, { 11, "Expression*(GM)" }, { 16, "Gp Control #1" }, { 17, "Gp Control #2" },
@@ -45,6 +75,9 @@
             { 123, "All Notes Off*(GM)" }, { 124, "Omni Mode Off" }, { 125, "Omni Mode On" }, { 126, "Mono Mode On" },
             { 127, "Poly Mode On" },
         };
+        static_assert (valuesFitList (named), "A controller number lies outside the value list");
+        static_assert (valuesAscend (named), "Controller numbers must ascend, each named only once");
+
         for (const auto& [value, name] : named)
             n[(size_t) value] = name;
         return n;
